The sound lump tests exercise conversion only as far as the game's own 8-bit lump goes. The rates and lengths a WAV lump is allowed, the streaming stage that serves both formats, and the exact point where a sound becomes too long are not pinned down. Neither is what happens when a sound's reader fails part way, or when a file's header claims the wrong number of frames. Please cover these cases, keeping every existing check, so that a mistake in the WAV limits or in streamed reading is caught here.

The tests around rates and conversion all look at the codec through the DMX lump. The rate test calls lump_target_rate(row.rate) with no format, so it takes the default, which is LUMP_FORMAT_DMX. The conversion tests call lump_from_pcm or lump_from_source, and both build an 8-bit lump. The header also declares a second format, LUMP_FORMAT_WAV, with its own upper rate of 48000 and its own length limit, WAV_LUMP_MAX_SAMPLES. Nothing in these tests asks for that format.

The gap matters because the two formats disagree exactly where mistakes are easy. A 44100 Hz sound goes to 22050 Hz in a DMX lump but keeps 44100 Hz in a WAV lump. If the WAV bound were wrongly taken as 22050, every present row of the rate test would still pass, since each row is checked against the DMX target alone. The same holds for a WAV length limit that used the DMX constant by accident.

The natural place to test the second format is lump_stream_at_target_rate. It takes the format as a parameter, reports the target rate, writes float pieces and says how many of the written samples count. Testing there needs no knowledge of how a WAV file is laid out, which is another part's business. I prefer it to parsing a finished WAV lump, which would mix two concerns and rely on declarations this test does not use.

That function has six parameters, so calling it directly in each test would be noisy. I want one small helper, stream_of, that collects what is written and returns the outcome, the target rate, the samples and the reason. The contract says that the first *length samples written are the sound to store, so the writer may legitimately receive more. The helper therefore expects length to be no greater than the number written and then cuts the vector to length. Comparing the raw written count with the expected length would be a stricter demand than the contract makes.

For the rate table I keep one row per rate and give it a DMX and a WAV target side by side. The existing call without a format stays, so the default argument is still tested, and an explicit LUMP_FORMAT_DMX call is checked against the same target. The new rows 48000 and 48001 stand on either side of the WAV bound: both give 22050 for DMX, and both give 48000 for WAV, the first because it is kept and the second because it is lowered. The row 22051 becomes more useful too, as it gives 22050 for DMX and stays 22051 for WAV.

The length limit needs care, because it applies to the stored length and not to the source length. At 44100 Hz a DMX sound is halved, so 2 * SOUND_MAX_SAMPLES, or 8388608 source samples, stores as exactly 4194304 and fits. One more sample gives 4194304.5, which rounds up to 4194305 and no longer fits. For a WAV lump at 96000 Hz the same reasoning gives 2 * WAV_LUMP_MAX_SAMPLES. I write exact limits only for rates that are kept or halved, because a ratio such as four to one would let an extra quarter sample round away and make the expected number confusing.

For awkward rates I do not want to copy the rounding formula into the test. The header promises that lump_max_source_samples is exactly the longest length lump_length_fits accepts, so I check that relation: the maximum fits, and the maximum plus one is refused with a reason containing "sound too long". Rates such as 1, 8000, 48001 and 22050 * 300 cover large ratios in both directions without a magic number in the test. None of this allocates any samples, so it stays cheap.

In the conversion tests, the sound of 256 levels should also pass unchanged through the stage at rates a WAV lump keeps. I compare the float samples themselves for 11025, 22051, 44100 and 48000. The last three would all be resampled for a DMX lump, so equality there shows that the format reaches the decision about resampling and not only the reported rate.

The rounded-length table gets the WAV result next to the DMX result. With 4411 frames at 44100 Hz, the present check expects 2206 samples at 22050, because 2205.5 rounds up. The added columns expect 4411 samples at 44100 for WAV. At 96000 Hz, 961 frames become 480.5 and so 481 samples at 48000, which puts the half-up case on the WAV side as well. That row also needs a DMX length: 961 * 22050 / 96000 is about 220.7, so 221, the same as for the existing 960-frame row.

Bad samples deserve their own WAV case. The DMX test uses 44100 Hz as its rate that is converted down, but a WAV lump keeps that rate, so the promise about stand-ins for resampled sounds would not apply. I use 96000 and 8000 instead, which are resampled for WAV too. The comparison is between two float outputs whose inputs differ only in the middle sample, one holding NaN, an infinity or a huge value and the other holding silence or full scale.

The endless-reader test can simply run its source a second time for WAV, after resetting the count of samples read. Its bound becomes lump_max_source_samples(rate, LUMP_FORMAT_WAV) plus the same 4096 allowance for one block. At 48000 Hz the WAV sound is stored at its own rate, so reading has to stop near 2097152 samples, whereas the DMX limit for that rate is much longer. A stage that ignored the format when it decided to stop would fail there.

The piecewise test today reads in threes and always passes 0 as the frame count. I move its reader into a helper with a configurable piece size, and keep the case of three samples with a count of 0 among the combinations. A piece of one sample, a piece of 1009 and the whole sound exercise different block boundaries. The frame counts 0, 1, the right one and 0xFFFFFFFF represent headers that say nothing, too little, the truth and far too much. Since the count is only a hint for reserving memory, each combination should give the lump of the whole sound.

A reader that returns false is a different event from one that returns true with *got at 0. If the stage confused them, a file with a read error would be stored cut short, and nobody would be told. The new case hands over 10000 samples and then fails with a message. Both formats must refuse the sound and keep that message in the reason. I search for the message instead of comparing the whole string, because a prefix added on the way would be harmless.

Finally, the stage promises to refuse a source with no positive rate or no samples. I check 0 and negative rates, and empty sounds both at a kept rate and at a resampled one, for both formats. Here I require only that some reason is given, since the header does not fix the wording for this function. All the new expectations follow from the declared contracts or from the rounding already tested, so I expect them to hold with the converter as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// The sound lump codec: header checks, padding, quantisation, resampling.
+// The sound lump codec: header checks, padding, quantisation, resampling, length limits, and the
+// streaming stage that DMX and WAV lumps share.
 #include "converter/sound_lump.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // padding. The tests go from reading the header, through finding and dropping the padding, to
 // encoding, then to turning float samples into bytes and choosing a rate. The last ones run the
 // whole path, from float samples or a piecewise reader to a finished lump, and compare it with
-// lump_encode's output or with a decoded result.
+// lump_encode's output or with a decoded result. Where a WAV lump has other limits than a DMX lump,
+// the streaming stage is run for it too, and its float samples are checked before any encoding.
 std::vector<uint8_t> lump_bytes(uint16_t format, uint16_t rate, uint32_t count,
                                 const std::vector<uint8_t>& samples) {
     // Fields are stored low byte first, so a rate of 44100 (0xAC44) becomes 0x44, 0xAC. The count
@@ -289,14 +291,55 @@
 }
 
 // Rates from 11025 to 22050 stay as they are, both ends included; others go to the nearer end,
-// even 22051, which is only 1 Hz over.
+// even 22051, which is only 1 Hz over. A WAV lump has the same lower end but keeps rates up to
+// 48000.
 TEST(SoundLumpRate, OnlyRatesOutsideTheGamesRangeChange) {
     struct Row {
         int rate;
         int target;
-    } rows[] = {{1, 11025},     {8000, 11025},  {11024, 11025}, {11025, 11025}, {16000, 16000},
-                {22050, 22050}, {22051, 22050}, {44100, 22050}, {96000, 22050}};
-    for (const Row& row : rows) EXPECT_EQ(lump_target_rate(row.rate), row.target) << row.rate;
+        int wav_target;
+    } rows[] = {{1, 11025, 11025},     {8000, 11025, 11025},  {11024, 11025, 11025},
+                {11025, 11025, 11025}, {16000, 16000, 16000}, {22050, 22050, 22050},
+                {22051, 22050, 22051}, {44100, 22050, 44100}, {48000, 22050, 48000},
+                {48001, 22050, 48000}, {96000, 22050, 48000}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(lump_target_rate(row.rate), row.target) << row.rate;
+        EXPECT_EQ(lump_target_rate(row.rate, LUMP_FORMAT_DMX), row.target) << row.rate;
+        EXPECT_EQ(lump_target_rate(row.rate, LUMP_FORMAT_WAV), row.wav_target) << row.rate;
+    }
+}
+
+// The limit is on the stored length, so a rate that is halved allows twice as many source samples.
+// One more than that stores half a sample over the limit, which rounds up and is refused.
+TEST(SoundLumpLength, TheLimitHoldsForTheStoredLength) {
+    struct Row {
+        int rate;
+        LumpFormat format;
+        size_t most;
+    } rows[] = {
+        {11025, LUMP_FORMAT_DMX, SOUND_MAX_SAMPLES},
+        {22050, LUMP_FORMAT_DMX, SOUND_MAX_SAMPLES},
+        {44100, LUMP_FORMAT_DMX, 2 * SOUND_MAX_SAMPLES},
+        {11025, LUMP_FORMAT_WAV, WAV_LUMP_MAX_SAMPLES},
+        {44100, LUMP_FORMAT_WAV, WAV_LUMP_MAX_SAMPLES},
+        {48000, LUMP_FORMAT_WAV, WAV_LUMP_MAX_SAMPLES},
+        {96000, LUMP_FORMAT_WAV, 2 * WAV_LUMP_MAX_SAMPLES},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(lump_max_source_samples(row.rate, row.format), row.most) << row.rate;
+}
+
+// Whatever the ratio between the rates, the two functions agree on the last length that fits.
+TEST(SoundLumpLength, TheMostSourceSamplesAreTheLastThatFit) {
+    for (LumpFormat format : {LUMP_FORMAT_DMX, LUMP_FORMAT_WAV}) {
+        for (int rate : {1, 10, 8000, 11025, 22051, 44100, 48001, 96000, 22050 * 300}) {
+            const size_t most = lump_max_source_samples(rate, format);
+            std::string error;
+            EXPECT_TRUE(lump_length_fits(most, rate, &error, format)) << rate << ": " << error;
+            EXPECT_FALSE(lump_length_fits(most + 1, rate, &error, format)) << rate;
+            EXPECT_NE(error.find("sound too long"), std::string::npos) << rate << ": " << error;
+        }
+    }
 }
 
 namespace {
@@ -307,6 +350,44 @@
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i)
         out[i] = amplitude * float(std::sin(2 * M_PI * cycles_per_sample * double(i)));
+    return out;
+}
+
+// A source that gives `sound` at most `piece` samples a call; `sound` must outlive it. Once the
+// position reaches the end, the reader returns true with *got at 0, which is how it signals the
+// end rather than a failure.
+SoundSource source_in_pieces(const std::vector<float>& sound, int rate, size_t piece) {
+    size_t next = 0;
+    return {rate,
+            [&sound, piece, next](float* into, size_t most, size_t* got, std::string*) mutable {
+                *got = std::min({piece, most, sound.size() - next});
+                std::copy_n(sound.begin() + long(next), *got, into);
+                next += *got;
+                return true;
+            }};
+}
+
+// What lump_stream_at_target_rate makes of a source.
+struct Streamed {
+    bool ok = false;
+    int target = 0;
+    std::vector<float> samples;  // the sound to store, without what is written after it
+    std::string error;
+};
+
+Streamed stream_of(const SoundSource& source, LumpFormat format) {
+    Streamed out;
+    size_t length = 0;
+    const SampleWriter collect = [&out](const float* from, size_t count) {
+        out.samples.insert(out.samples.end(), from, from + count);
+    };
+    out.ok =
+        lump_stream_at_target_rate(source, format, &out.target, collect, &length, &out.error);
+    if (out.ok) {
+        // More may be written than counts, but never less.
+        EXPECT_LE(length, out.samples.size());
+        out.samples.resize(std::min(length, out.samples.size()));
+    }
     return out;
 }
 
@@ -339,6 +420,14 @@
         ASSERT_TRUE(lump_from_pcm(mono, rate, &lump, &error)) << rate << ": " << error;
         EXPECT_EQ(lump, lump_encode(uint16_t(rate), expected)) << rate;
     }
+    // For a WAV lump the range reaches 48000; all but the first of these rates would be resampled
+    // for a DMX lump.
+    for (int rate : {11025, 22051, 44100, 48000}) {
+        const Streamed wav = stream_of({rate, sample_reader_of(mono)}, LUMP_FORMAT_WAV);
+        ASSERT_TRUE(wav.ok) << rate << ": " << wav.error;
+        EXPECT_EQ(wav.target, rate);
+        EXPECT_EQ(wav.samples, mono) << rate;
+    }
 }
 
 TEST(SoundLumpFromPcm, ResamplesIntoRangeWithTheRoundedLength) {
@@ -347,11 +436,17 @@
         size_t frames;
         int target;
         size_t played;
+        int wav_target;
+        size_t wav_played;
         // clang-format off
     } rows[] = {
-        {44100, 4410, 22050, 2205}, {44100, 4411, 22050, 2206},  // 2205.5 rounds up
-        {48000, 4800, 22050, 2205}, {8000, 800, 11025, 1103},    // 1102.5 rounds up
-        {96000, 960, 22050, 221},   {22051, 1000, 22050, 1000},
+        {44100, 4410, 22050, 2205, 44100, 4410},
+        {44100, 4411, 22050, 2206, 44100, 4411},  // 2205.5 rounds up
+        {48000, 4800, 22050, 2205, 48000, 4800},
+        {8000, 800, 11025, 1103, 11025, 1103},    // 1102.5 rounds up
+        {96000, 960, 22050, 221, 48000, 480},
+        {96000, 961, 22050, 221, 48000, 481},     // 480.5 rounds up
+        {22051, 1000, 22050, 1000, 22051, 1000},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -371,6 +466,11 @@
         for (size_t i = 20; i + 20 < sound.samples.size(); ++i)
             peak = std::max(peak, int(sound.samples[i]));
         EXPECT_NEAR(peak, 128 + 64, 3) << row.rate;
+
+        const Streamed wav = stream_of({row.rate, sample_reader_of(tone)}, LUMP_FORMAT_WAV);
+        ASSERT_TRUE(wav.ok) << row.rate << ": " << wav.error;
+        EXPECT_EQ(wav.target, row.wav_target) << row.rate;
+        EXPECT_EQ(wav.samples.size(), row.wav_played) << row.rate;
     }
 }
 
@@ -423,6 +523,29 @@
     }
 }
 
+// The same holds on the way to a WAV lump. It keeps 44100, so the rate converted down is 96000.
+TEST(SoundLumpStream, ResamplesABadSampleForAWavAsItsFullScaleStandIn) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Row {
+        float bad;
+        float stand_in;
+    } rows[] = {{nan, 0.0f}, {inf, 1.0f}, {-inf, -1.0f}, {1e30f, 1.0f}, {-3e38f, -1.0f}};
+    for (int rate : {96000, 8000}) {
+        std::vector<float> bad = sine(size_t(rate) / 10, 441.0 / rate, 0.5f);
+        std::vector<float> good = bad;
+        for (const Row& row : rows) {
+            bad[bad.size() / 2] = row.bad;
+            good[good.size() / 2] = row.stand_in;
+            const Streamed from_bad = stream_of({rate, sample_reader_of(bad)}, LUMP_FORMAT_WAV);
+            const Streamed from_good = stream_of({rate, sample_reader_of(good)}, LUMP_FORMAT_WAV);
+            ASSERT_TRUE(from_bad.ok) << rate << ": " << from_bad.error;
+            ASSERT_TRUE(from_good.ok) << rate << ": " << from_good.error;
+            EXPECT_EQ(from_bad.samples, from_good.samples) << rate << " Hz, " << row.bad;
+        }
+    }
+}
+
 TEST(SoundLumpFromPcm, RefusesEmptyAndOverlongSounds) {
     std::vector<uint8_t> lump;
     std::string error;
@@ -469,6 +592,13 @@
         // The limit depends on the source's rate, since it is the converted length that must fit.
         // The extra 4096 samples leave room for the block during which the limit is passed.
         EXPECT_LE(read, lump_max_source_samples(rate) + 4096) << rate;
+
+        // A WAV lump has a limit of its own, and reading stops at that one.
+        read = 0;
+        const Streamed wav = stream_of(endless, LUMP_FORMAT_WAV);
+        EXPECT_FALSE(wav.ok) << rate;
+        EXPECT_NE(wav.error.find("sound too long"), std::string::npos) << rate << ": " << wav.error;
+        EXPECT_LE(read, lump_max_source_samples(rate, LUMP_FORMAT_WAV) + 4096) << rate;
     }
 }
 
@@ -479,21 +609,66 @@
         std::vector<float> sound(size_t(rate) / 2);
         for (size_t i = 0; i < sound.size(); ++i)
             sound[i] = float(0.6 * std::sin(0.01 * double(i)));
-        // Captured by reference, so the position carries over from call to call. Once it reaches
-        // the end, the reader returns true with *got at 0, which is how it signals the end rather
-        // than a failure.
-        size_t next = 0;
-        const SoundSource in_threes = {rate,
-                                       [&](float* into, size_t most, size_t* got, std::string*) {
-                                           *got = std::min({size_t(3), most, sound.size() - next});
-                                           std::copy_n(sound.begin() + long(next), *got, into);
-                                           next += *got;
-                                           return true;
-                                       }};
-        std::vector<uint8_t> streamed, whole;
-        std::string error;
-        ASSERT_TRUE(lump_from_source(in_threes, 0, &streamed, &error)) << rate << ": " << error;
+        std::vector<uint8_t> whole;
+        std::string error;
         ASSERT_TRUE(lump_from_pcm(sound, rate, &whole, &error)) << rate << ": " << error;
-        EXPECT_EQ(streamed, whole) << rate;
-    }
-}
+        for (size_t piece : {size_t(1), size_t(3), size_t(1009), sound.size()}) {
+            // What a header may claim: nothing, too little, the truth and far too much. The claim
+            // only makes room, so the lump is the same for each.
+            for (size_t frames : {size_t(0), size_t(1), sound.size(), size_t(0xFFFFFFFFu)}) {
+                const SoundSource source = source_in_pieces(sound, rate, piece);
+                std::vector<uint8_t> streamed;
+                ASSERT_TRUE(lump_from_source(source, frames, &streamed, &error))
+                    << rate << ": " << error;
+                EXPECT_EQ(streamed, whole)
+                    << rate << " Hz, pieces of " << piece << ", " << frames << " frames claimed";
+            }
+        }
+    }
+}
+
+// A read that fails is not the end of the sound: what came before it is not stored as if it were
+// all, and the reader's reason reaches the caller.
+TEST(SoundLumpFromSource, AFailedReadRefusesTheSoundWithItsReason) {
+    for (int rate : {11025, 96000, 8000}) {
+        size_t given = 0;
+        const SoundSource failing = {
+            rate, [&](float* into, size_t most, size_t* got, std::string* why) {
+                if (given == 10000) {
+                    *why = "the read failed";
+                    return false;
+                }
+                *got = std::min(most, 10000 - given);
+                std::fill(into, into + *got, 0.25f);
+                given += *got;
+                return true;
+            }};
+        std::vector<uint8_t> lump;
+        std::string error;
+        EXPECT_FALSE(lump_from_source(failing, 20000, &lump, &error)) << rate;
+        EXPECT_NE(error.find("the read failed"), std::string::npos) << rate << ": " << error;
+
+        given = 0;
+        const Streamed wav = stream_of(failing, LUMP_FORMAT_WAV);
+        EXPECT_FALSE(wav.ok) << rate;
+        EXPECT_NE(wav.error.find("the read failed"), std::string::npos) << rate << ": " << wav.error;
+    }
+}
+
+TEST(SoundLumpStream, RefusesASoundWithoutARateOrSamples) {
+    const std::vector<float> some(100, 0.25f);
+    const std::vector<float> none = {};
+    for (LumpFormat format : {LUMP_FORMAT_DMX, LUMP_FORMAT_WAV}) {
+        for (int rate : {0, -1, -44100}) {
+            const Streamed refused = stream_of({rate, sample_reader_of(some)}, format);
+            EXPECT_FALSE(refused.ok) << rate;
+            EXPECT_FALSE(refused.error.empty()) << rate;
+        }
+        // One rate that both formats keep and one that both resample.
+        for (int rate : {11025, 96000}) {
+            const Streamed refused = stream_of({rate, sample_reader_of(none)}, format);
+            EXPECT_FALSE(refused.ok) << rate;
+            EXPECT_FALSE(refused.error.empty()) << rate;
+        }
+    }
+}
